The image watch test repeats itself. The poll on the watch followed by reading its events is written twice with different waits, once in a helper and once inline in the case loop. The truncate command line is spelled out in full four times, and the check that an external tool succeeded exists in two forms, only one of which names the tool and prints its output. Please state each of these in one place, so that the case table reads as a list of cases. The cases, commands, waits and expected outcomes must stay as they are.

The test asks one question of ImageWatch after each action: did a change to the image arrive or not? The present lines ask it in two ways. Changed polls the watch's descriptor for up to 2000 ms and then returns what ReadPending says. The else branch of the loop builds its own pollfd, polls for 100 ms and combines the result with ReadPending inside an EXPECT_FALSE. Apart from the wait, these are the same operation, because an early return of false when poll gives zero or less is the same as a logical and with poll greater than zero.

The two waits do differ for a good reason. When a change is expected, a long limit costs nothing in the good case, since poll returns as soon as an event is there. When no change is expected, the test usually has to sit through the whole limit, so it should be short. I therefore make the timeout a parameter of Changed and name the two values kChangeWaitMs and kQuietWaitMs, with a comment saying why they are not equal. A single wait of 2000 ms would remove more text but slow down the quiet cases, and a single wait of 100 ms would make the others fragile on a loaded machine.

With that parameter the branch in the loop disappears. One EXPECT_EQ compares the result of Changed with c.changes, and c.changes also selects the wait. Both directions stay strict: a case that should report a change fails when none arrives, and a case that should be quiet fails when one does.

Take the case "a truncate", which expects a change. Today it goes through Changed, polls up to 2000 ms, and EXPECT_TRUE needs true. In the new form Changed gets 2000, and EXPECT_EQ needs true to equal true. Now take "another file of the folder", which expects none. Today the inline code polls for 100 ms and EXPECT_FALSE needs false. In the new form Changed gets 100, and false has to equal false.

The second of those cases has a detail worth keeping. ImageWatch also watches the folder of an image, so making other.img may well make the descriptor readable although the event is not about a watched image. The test must then still call ReadPending and accept its false. Changed does this at either timeout, because it calls ReadPending whenever poll reports something and returns its answer. Checking poll alone for the quiet cases would be wrong.

The second repetition is in running tools. The run lambda sits inside the first test, so the second test cannot use it and has its own output string and ASSERT_EQ around RunTool for touch. That copy collects the output but never prints it, so a failing touch would give only a status. I turn the lambda into a free function with the same parameters, the same assertion and the same message, and both tests use it. It still shows only what the tool writes to stdout, because RunTool drops stderr when no string is given for it.

The name needs some care. The obvious one, Run, would not compile when called from a test body, because googletest's Test class has a private member function of that name and class scope is searched before the namespace. I call it MustRun, which also says that success is required.

Moving the touch call behind a function changes how a fatal failure travels. ASSERT_EQ directly in the test body returns from the test, while the same assertion inside a called function returns only from that function. To keep the second test stopping when touch fails, I wrap the call in ASSERT_NO_FATAL_FAILURE. The calls in the first test already go through a lambda today, so a failed tool there is recorded and the test goes on. I leave that as it is, since the purpose here is only to remove repetition.

The third repetition is the truncate command: 24M for the resize, 1M for the other file, and 16M both for the image made anew and for the starting image. A small Truncate function taking a path and a size as truncate's -s option accepts it covers all four. I keep the external program rather than calling the truncate system call or using MakeImage from TempDir, because these changes are meant to come from a tool the project did not write. The sizes stay the same strings.

Once these helpers are outside the test, most lambdas in the table need no captures, and only the one that touches other still does. Each case then fits on one line, or on two for the unwritten open and three for sfdisk, and the name, the action and the expected outcome can be read together. I considered replacing the lambdas with plain argument vectors, but opening the image without writing and removing it are not tool runs, so the table would need two kinds of action.

No new test is needed, since the same cases run in the same order with the same expectations. What deserves a check in review is that every case keeps its flag, that the sfdisk input is still start=2048,type=c with its newline, and that SCOPED_TRACE still surrounds the single expectation. That trace matters more now, because all cases fail at the same line and the case name is what tells them apart.

@@ -19,11 +19,26 @@
 namespace zt {
 namespace {
 
-// Whether the watch became readable within a moment and then told of a change.
-bool Changed(ImageWatch& watch) {
+// How long a change may take to arrive, and how long to look for one that
+// must not come (that look usually lasts its full time, so it is short).
+constexpr int kChangeWaitMs = 2000;
+constexpr int kQuietWaitMs = 100;
+
+// Whether the watch became readable within timeoutMs and then told of a change.
+bool Changed(ImageWatch& watch, int timeoutMs) {
   pollfd p{watch.Fd(), POLLIN, 0};
-  if (poll(&p, 1, 2000) <= 0) return false;
-  return watch.ReadPending();
+  return poll(&p, 1, timeoutMs) > 0 && watch.ReadPending();
+}
+
+// Runs a tool that has to succeed; a failure names it and shows its stdout.
+void MustRun(const std::vector<std::string>& argv, const std::string& input = "") {
+  std::string out;
+  ASSERT_EQ(test::RunTool(argv, input, &out), 0) << argv[0] << ": " << out;
+}
+
+// Gives the file a size ("16M") with truncate, which makes it when missing.
+void Truncate(const std::string& path, const std::string& size) {
+  MustRun({"truncate", "-s", size, path});
 }
 
 struct WatchCase {
@@ -36,54 +51,26 @@
   test::TempDir dir;
   const std::string image = dir.File("stick.img");
   const std::string other = dir.File("other.img");
-  auto run = [](const std::vector<std::string>& argv, const std::string& input = "") {
-    std::string out;
-    ASSERT_EQ(test::RunTool(argv, input, &out), 0) << argv[0] << ": " << out;
-  };
   const WatchCase cases[] = {
       {"an open for writing, closed unwritten",
        [](const std::string& i) { close(open(i.c_str(), O_RDWR)); }, false},
       {"a table written by sfdisk",
-       [&](const std::string& i) {
-         run({"/usr/sbin/sfdisk", "-q", i}, "start=2048,type=c\n");
-       },
+       [](const std::string& i) { MustRun({"/usr/sbin/sfdisk", "-q", i}, "start=2048,type=c\n"); },
        true},
-      {"a truncate",
-       [&](const std::string& i) {
-         run({"truncate", "-s", "24M", i});
-       },
-       true},
-      {"a chmod",
-       [&](const std::string& i) {
-         run({"chmod", "a-w", i});
-       },
-       true},
-      {"another file of the folder",
-       [&](const std::string&) {
-         run({"truncate", "-s", "1M", other});
-       },
-       false},
+      {"a truncate", [](const std::string& i) { Truncate(i, "24M"); }, true},
+      {"a chmod", [](const std::string& i) { MustRun({"chmod", "a-w", i}); }, true},
+      {"another file of the folder", [&](const std::string&) { Truncate(other, "1M"); }, false},
       {"the image removed", [](const std::string& i) { std::remove(i.c_str()); }, true},
-      {"the image made anew",
-       [&](const std::string& i) {
-         run({"truncate", "-s", "16M", i});
-       },
-       true},
+      {"the image made anew", [](const std::string& i) { Truncate(i, "16M"); }, true},
   };
-  run({"truncate", "-s", "16M", image});
+  Truncate(image, "16M");
   ImageWatch watch;
   ASSERT_GE(watch.Fd(), 0) << "no inotify";
   watch.Watch({image});
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.act(image);
-    if (c.changes) {
-      EXPECT_TRUE(Changed(watch));
-    } else {
-      // Nothing of ours may be waiting: a short look finds nothing.
-      pollfd p{watch.Fd(), POLLIN, 0};
-      EXPECT_FALSE(poll(&p, 1, 100) > 0 && watch.ReadPending());
-    }
+    EXPECT_EQ(Changed(watch, c.changes ? kChangeWaitMs : kQuietWaitMs), c.changes);
     // As after every reload.
     watch.Watch({image});
   }
@@ -92,8 +79,7 @@
 TEST(ImageWatchTest, EventSourceFollowsTheUdevDaemon) {
   test::TempDir dir;
   EXPECT_STREQ(BlockEventSource(dir.File("control")), "kernel");
-  std::string out;
-  ASSERT_EQ(test::RunTool({"touch", dir.File("control")}, "", &out), 0);
+  ASSERT_NO_FATAL_FAILURE(MustRun({"touch", dir.File("control")}));
   EXPECT_STREQ(BlockEventSource(dir.File("control")), "udev");
 }
 
